Toggling the print log or the expanded strip while the stage is still animating makes the layers jump back to where the earlier transition began. The new transition should carry on from the layers' current places, and the print log's fade should do likewise, so quick toggles stay smooth.

animate fills m_from from the widgets' geometry only when isAnimating() is false. If a second toggle arrives mid-transition, m_from still holds the frame from before the first one. Motion::tween replaces a running tween of the same name, and the replacement counts its progress from 0 again. The first step therefore places the layers at the old starting frame instead of where they are at that moment.

Take a stage 400 wide whose print log is 280 wide with a padding of 8, so it rests with its left edge at 112 and enters from 400. Halfway in, the left edge is at 256 and the opacity is 0.5. If the log is hidden at that point, m_from.printLogShown is still false, so the start is moved to 400 and the target is 400 too. The opacity runs from 0 to 0, and the log vanishes at once. Reading the widgets every time makes the log start at 256 with printLogShown true, and it slides out to 400.

The geometry alone is not enough, because fromOpacity is 1.0 whenever printLogShown is true. The half-faded log in the example would flash to full opacity before leaving. Frame has no field for an opacity, and adding one means changing the header, so I derive the value from the recorded rectangle: the distance from the log's left edge to the stage's trailing edge, divided by the log's width plus kPrintLogPadding. In the example that is 144 / 288, or 0.5. A log at rest gives 288 / 288, and one waiting at the trailing edge gives 0, so transitions that start from rest keep their present fade.

If the log's width is also changing when the second toggle arrives, because the column is too narrow for the full 280, the derived opacity is only close to the current one. I accept that, and qBound keeps it between 0 and 1. A log that is not visible at the second toggle still starts from the trailing edge. A test should interrupt a transition partway and check that the column, the page box and the print log do not jump on the next step, and that a log hidden halfway in starts fading from about half opacity.

@@ -102,14 +102,12 @@
         relayout();
         return;
     }
-    // A fresh transition snapshots the widgets. While one is already running, m_from keeps its
-    // earlier starting frame.
-    if (!isAnimating()) {
-        m_from.column = m_column->geometry();
-        m_from.pageBox = m_pageBox->geometry();
-        m_from.printLog = m_printLog->geometry();
-        m_from.printLogShown = m_printLog->isVisible();
-    }
+    // The widgets are read even while a transition is running: the new one counts its progress
+    // from 0 again, so it has to start where the layers are at this moment.
+    m_from.column = m_column->geometry();
+    m_from.pageBox = m_pageBox->geometry();
+    m_from.printLog = m_printLog->geometry();
+    m_from.printLogShown = m_printLog->isVisible();
     // The print log comes in from the trailing edge, and leaves there.
     if (!m_from.printLogShown)
         m_from.printLog = printLogRect().translated(width() - printLogRect().left(), 0);
@@ -138,7 +136,13 @@
     if (!m_showPrintLog)
         logTarget.translate(width() - logTarget.left(), 0);
     m_printLog->setGeometry(between(m_from.printLog, logTarget));
-    const qreal fromOpacity = m_from.printLogShown ? 1.0 : 0.0;
+    // A log caught partway starts as opaque as it is far in: 0 with its left edge on the stage's
+    // trailing edge, 1 at its resting place.
+    const QRect &logFrom = m_from.printLog;
+    const qreal fromOpacity =
+        m_from.printLogShown
+            ? qBound(0.0, qreal(width() - logFrom.left()) / (logFrom.width() + kPrintLogPadding), 1.0)
+            : 0.0;
     const qreal toOpacity = m_showPrintLog ? 1.0 : 0.0;
     m_printLogFade->setEnabled(true);
     m_printLogFade->setOpacity(fromOpacity + (toOpacity - fromOpacity) * progress);
